A pen line drawn through a list of ink points can only bend smoothly, so a glyph whose line turns sharply has to be assembled from separate strokes, with the turning point repeated in each. The quarter rest takes four strokes for what is one movement of the pen, and the treble clef takes two. Listing the same point twice in a row currently gives a small stray loop at that spot. It should give a clean corner instead, with the width free to change there. Draw both glyphs as single lines this way, looking exactly as they do today.

`inkStroke` runs a Catmull-Rom spline through its points. The control points `c1` and `c2` of each segment come from the points on either side, so the line rounds every interior point. That is right for the curl of the clef, but there is no way to tell the pen to stop and turn. `quarterRest` therefore calls `inkStroke` four times and joins the results with `addPath`, writing each joint twice. `trebleClef` does the same where the loop ends and the stem starts.

The natural notation for a corner is already half there. When a point is listed twice, the segment arriving at it sees the repeated point as its neighbour beyond the end. That is the same value that the clamping in `point` supplies at the end of a list. The segment leaving it gets the same treatment at its start. Both neighbouring segments are therefore already shaped as if the stroke ended and a new one began.

What spoils it is the segment between the two equal points. Its ends coincide, but `c1` and `c2` are still pulled away from them by the outer neighbours, so it draws a small loop. Take the first joint of the rest, (19, 22), between (15, 14) and (7, 37), with the joint listed twice. `c1` is about (19.67, 23.33) and `c2` is (21, 19.5). The control polygon is about 8.75 long, which gives 36 samples, and halfway along the centre of the disc is at about (20, 21.56). That is a spur one unit to the right of the joint, with a width of 2. Under the new lines this segment draws just one disc of width 2 at (19, 22) and moves on.

I want that one disc rather than a bare `continue`. The sampling loop leaves out the disc at t = 1 and relies on the next segment to draw it, so the coinciding segment still owes the disc that closes the one before. It also matters for the width. At (7, 37) the hairline arrives 2.2 wide and the next heavy stroke leaves from a width of 2. The corner draws the 2.2 disc and the following segment begins with the 2 disc, so the width can step at a corner without any further rule.

A corner flag on `InkPoint` would be the other obvious design. It would widen a type that other code can use, and it would still need a second width to express the step at (7, 37). Two entries at one place carry both facts with the existing type. `inkStroke` would now place discs in three spots, each halving a width into a radius, so a small local `disc` lambda that takes the width keeps them alike.

With this in place both glyphs become one list each. The entries and their order stay as they are, and the stroke boundaries simply disappear, leaving each joint as a pair. The discs are the same as before and come in the same order, because the joined strokes also closed with one disc and then started afresh at the same point. `fitted` therefore receives the same shape, and the staff, which places both glyphs through rectangles, should get the same picture. The ball of the clef remains a separate ellipse, since it is not part of the pen line.

A few unusual lists deserve a thought. A pair of equal widths at the start or the end of a list adds an extra disc on top of one that is drawn anyway, which changes nothing in the filled area. Three equal points in a row give two such discs and still one corner. `QPointF` compares with a small tolerance, so points that differ only by rounding count as equal, which is what I want here. Lists without neighbouring equal points take the same path as before.

A test should compare a single list containing a pair with two strokes split at that pair and joined by `addPath`, and expect equal paths, once with equal widths and once with a step such as 2.2 to 2. A second check should confirm that `quarterRest` and `trebleClef` still fill the rectangle they are given, within rounding.

@@ -79,6 +79,8 @@
     return outline;
 }
 
+// A point given twice in a row is a corner: the line ends at the first of the pair and starts
+// afresh from the second, as when a pen stops and turns. The widths of the two may differ.
 QPainterPath inkStroke(const QList<InkPoint> &points)
 {
     QPainterPath ink;
@@ -86,9 +88,18 @@
     ink.setFillRule(Qt::WindingFill);
     const auto point
         = [&](qsizetype i) { return points[std::clamp<qsizetype>(i, 0, points.size() - 1)].at; };
+    const auto disc = [&](QPointF at, qreal width) { ink.addEllipse(at, width / 2, width / 2); };
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPointF p0 = point(i);
         const QPointF p1 = point(i + 1);
+        if (p0 == p1) {
+            // The pieces on either side see the repeated point as their neighbour, just as they
+            // would at the end of a stroke, so neither rounds the corner. A curve between the
+            // two would be a stray loop: all that is due here is the disc closing the piece
+            // before.
+            disc(p0, points[i].width);
+            continue;
+        }
         const QPointF c1 = p0 + (p1 - point(i - 1)) / 6;
         const QPointF c2 = p1 - (point(i + 2) - p0) / 6;
         const qreal w0 = points[i].width;
@@ -100,12 +111,11 @@
         for (int k = 0; k < samples; ++k) {
             const qreal t = qreal(k) / samples;
             const qreal eased = t * t * (3 - 2 * t);
-            const qreal radius = (w0 + (w1 - w0) * eased) / 2;
-            ink.addEllipse(cubic(p0, c1, c2, p1, t), radius, radius);
+            disc(cubic(p0, c1, c2, p1, t), w0 + (w1 - w0) * eased);
         }
     }
     const InkPoint &last = points.back();
-    ink.addEllipse(last.at, last.width / 2, last.width / 2);
+    disc(last.at, last.width);
     return ink;
 }
 
@@ -130,8 +140,7 @@
         { { 103, 120 }, 3.5 },
         { { 99, 106 }, 3 },
         { { 93, 99 }, 2.5 },
-    });
-    clef.addPath(inkStroke({
+        // Turns at the top of the loop, down into the stem.
         { { 93, 99 }, 2.5 },
         { { 88, 112 }, 3.5 },
         { { 85, 150 }, 4 },
@@ -139,38 +148,35 @@
         { { 79, 232 }, 4 },
         { { 74, 245 }, 3.5 },
         { { 66, 247 }, 3 },
-    }));
+    });
     clef.addEllipse(QPointF(64, 240), 7, 7);
     return fitted(clef, box);
 }
 
 QPainterPath quarterRest(const QRectF &box)
 {
-    // In 24 × 68 units: two heavy strokes falling to the right, joined by a hairline, and the
-    // hook at the foot.
-    QPainterPath rest = inkStroke({
+    // In 24 × 68 units, one pen line with a corner at each joint: two heavy strokes falling to
+    // the right, joined by a hairline, and the hook at the foot.
+    const QPainterPath rest = inkStroke({
         { { 6, 1 }, 2 },
         { { 9, 5 }, 7 },
         { { 15, 14 }, 7.5 },
         { { 19, 22 }, 2 },
-    });
-    rest.addPath(inkStroke({
+        // Turns back into the hairline.
         { { 19, 22 }, 2 },
         { { 7, 37 }, 2.2 },
-    }));
-    rest.addPath(inkStroke({
+        // Turns into the second heavy stroke.
         { { 7, 37 }, 2 },
         { { 10, 41 }, 7 },
         { { 16, 48 }, 7.5 },
         { { 20, 54 }, 2 },
-    }));
-    rest.addPath(inkStroke({
+        // Turns into the hook.
         { { 20, 54 }, 2 },
         { { 11, 55 }, 3 },
         { { 6, 60 }, 3.5 },
         { { 9, 65 }, 3 },
         { { 14, 67 }, 1.5 },
-    }));
+    });
     return fitted(rest, box);
 }
 
